An information box with more lines than the screen has room for is not shown. `infobox` raises a fatal trace instead, so a long text ends the program just because the terminal is short. Such a text should open in a box as high as the screen, and the Up and Down keys should scroll it line by line. The box should show when there is more text above or below. Any other key still closes it, and a box with a time limit starts its time again after each scroll. Texts that fit must look and behave as they do today.

`infobox` counts its lines into `n`, takes the longest one as `m`, and centres a box of `m + 4` by `n + 6` cells. If the computed corner has a negative `x` or `y`, it calls `trace` with `kTraceFatal` and returns. Level 4 ends the program according to the trace interface, which is a harsh answer to a help text that is a few lines too long. Whether the text fits also depends on the terminal, because `y` is computed from `virtual_screen().rows`.

The two directions are different problems. A line that is too wide would need wrapping or sideways scrolling, and it is mostly a mistake in the text itself. Too many lines is an ordinary situation on a small terminal, and the text is still readable if part of it is shown at a time. I therefore handle only the negative `y` and leave the negative `x` refused with the same trace format. When a text is both too wide and too long, the `y` in that message becomes 0 instead of a negative number, which I accept.

For the long case the box takes the full height. The present height formula spends six rows on frame and margins, so a page of `rows - 6` lines opened at `y = 0` gives a box of exactly `rows` rows. The screen accepts no fewer than 10 rows, so a page has at least four lines. I apply this only where `y` is negative today. Lowering the limit for every text would move boxes that open now, and those should stay where they are.

Take 24 lines on an 80 x 25 screen. Today `y` is 12 - 2 - 12 = -2, so the fatal trace runs and no box opens. With the new rule the page is 19 lines and the box covers rows 0 to 24. The text starts on box row 2 and ends on row 20, and the first visible line can move from index 0 to index 5, where lines 6 to 24 are on display. With 21 lines `y` is 12 - 2 - 10 = 0, the page equals the line count, and the box is requested with the same rectangle as before.

Scrolling means drawing the contents more than once, so the clear, the frame and the text lines belong in one helper that works from a small view record. The `<ESC>` hint has to move into the same helper, because `wclear` would otherwise remove it on the first scroll. I clear and redraw the whole box instead of only overwriting the text rows. That way a short line never leaves the tail of a longer one behind, and I do not have to rely on how `wtext` treats the rest of a row.

The user also has to see that there is more to read. The layout already leaves one empty row between the top frame and the text, and another between the text and the `<ESC>` row. I put `<UP>` and `<DOWN>` there in the colour of the existing hint, each only while there are lines in that direction. This needs no extra width or height and cannot cover a text line. In an extremely narrow box the words would reach the frame, but `screen_puts` writes only cells the box owns, so nothing outside the box is touched.

A second helper decides what a key does. It reports that a key was used for scrolling only if some of the text is hidden and the key is `kKeyUp` or `kKeyDown`. At either end of the text the position is clamped and the key still counts as used, so one press too many does not close the box by surprise. If the whole text is on display, the helper refuses every key, and the arrow keys close such a box as they do now.

In the branch without a time limit, the single `t_getkey` becomes a loop that redraws while keys scroll and ends at the first one that does not. If `t_getkey` returns 0, which `msgbox` shows can happen during a stop request, that also ends the loop, so shutdown is not held up.

The timed branch needs more care. The present loop gives `seconds * 8` waits of 127 ms and closes on any key. If scrolling did not affect the count, a box of six seconds would vanish under someone still reading, so a scroll sets the count back to zero. It also goes straight back to `t_kbhit` without waiting, so a held arrow key is not slowed to about eight lines a second. Without scrolling, the number of waits is unchanged.

A test should open 21 and 22 lines on 25 rows to pin the boundary: the first shows no scroll hint, while the second opens with 19 lines and `<DOWN>`. It should then press Down past the end and check that the last line is visible, that `<UP>` has replaced `<DOWN>`, and that the box is still open until Esc arrives. An arrow key on a short text should still close the box.

@@ -1,5 +1,6 @@
 // Pop-up boxes: a box is a window on top of everything that keeps the cells under it and puts
-// them back when it closes. The yes/no, input and information dialogs are built on it.
+// them back when it closes. The yes/no, input and information dialogs are built on it; the
+// information dialog scrolls a text with too many lines for the screen.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -150,40 +151,82 @@
   return r;
 }
 
+namespace {
+
+// The text of an information box: `page` of its `count` lines are on display, from `first` on.
+struct info_view_t {
+  const char* const* lines;
+  int count, page, first;
+  int width;  // length of the longest line
+  bool esc;   // no time limit: the box shows the <ESC> hint
+};
+
+void info_draw(window_t* b, const char* title, const info_view_t& v) {
+  wclear(b, colour(kColBoxFrame));
+  wframe(b, colour(kColBoxFrame), title, kFrameDouble);
+  for (int i = 0; i < v.page; ++i) wtext(b, i + 2, colour(kColBoxText), v.lines[v.first + i]);
+  int x = b->left + v.width / 2;
+  uint8_t hint = colour(kColEscHint);
+  // The empty rows above and below the text name the key that brings more of it.
+  if (v.first > 0) screen_puts(b->number, x, b->top + 1, "<UP>", hint);
+  if (v.first + v.page < v.count) screen_puts(b->number, x, b->top + v.page + 2, "<DOWN>", hint);
+  if (v.esc) screen_puts(b->number, x, b->top + v.page + 3, "<ESC>", hint);
+}
+
+// True when the key belongs to scrolling, also at either end of the text. A text that is on
+// display as a whole does not scroll, so there every key closes the box.
+bool info_scroll(info_view_t& v, int key) {
+  int step = key == kKeyDown ? 1 : key == kKeyUp ? -1 : 0;
+  if (step == 0 || v.page == v.count) return false;
+  v.first = std::clamp(v.first + step, 0, v.count - v.page);
+  return true;
+}
+
+}  // namespace
+
 void infobox(const char* title, const char* const* lines, int seconds) {
   int n = 0, m = 0;
   // The list ends at a null pointer or at the first empty string, so a blank line in the middle
   // would cut it short.
   for (; lines && lines[n] && lines[n][0]; ++n) m = std::max(m, int(strlen(lines[n])));
   // Centred on the screen; on 80 x 25 that is column 38 - m/2, row 10 - n/2.
-  int x = virtual_screen().cols / 2 - 2 - m / 2, y = virtual_screen().rows / 2 - 2 - n / 2;
-  // Too much text pushes the corner off the screen and is refused. With 25 rows, 21 lines give y =
-  // 12 - 2 - 10 = 0 and still fit, 22 give -1.
-  if (x < 0 || y < 0) {
+  int rows = virtual_screen().rows;
+  int x = virtual_screen().cols / 2 - 2 - m / 2, y = rows / 2 - 2 - n / 2;
+  // Too many lines push the corner off the screen: with 25 rows, 21 lines give y = 12 - 2 - 10 = 0
+  // and still fit, 22 give -1. The box then takes the full height and its text scrolls.
+  int page = n;
+  if (y < 0) {
+    page = rows - 6;
+    y = 0;
+  }
+  // Lines that are too wide are refused.
+  if (x < 0) {
     trace(kTraceFatal, "message", "size x=%d y=%d", x, y);
     return;
   }
-  boxwopen(x, y, m + 4, n + 6);
+  boxwopen(x, y, m + 4, page + 6);
   window_t* b = cur_win();
   screen_cursor(-1, -1);
   b->cury = 255;
-  wclear(b, colour(kColBoxFrame));
-  wframe(b, colour(kColBoxFrame), title, kFrameDouble);
-  for (int i = 0; i < n; ++i) wtext(b, i + 2, colour(kColBoxText), lines[i]);
+  info_view_t v{lines, n, page, 0, m, seconds <= 0};
+  info_draw(b, title, v);
   if (seconds > 0) {
-    // The time is split into eight waits a second so that a key closes the box promptly. The key
-    // is taken out of the queue, so the next reader does not get it.
-    for (int i = 0; i < seconds * 8; ++i) {
+    // The time is split into eight waits a second so that a key is served promptly. The key is
+    // taken out of the queue, so the next reader does not get it. Scrolling starts the time again.
+    int waits = 0;
+    while (waits < seconds * 8) {
       if (t_kbhit()) {
-        t_getkey();
-        break;
+        if (!info_scroll(v, t_getkey())) break;
+        info_draw(b, title, v);
+        waits = 0;
+        continue;
       }
       if (wdelay(127)) break;
+      ++waits;
     }
   } else {
-    // With no time limit the box stays until t_getkey returns; the key itself is not examined.
-    screen_puts(b->number, b->left + m / 2, b->top + n + 3, "<ESC>", colour(kColEscHint));
-    t_getkey();
+    // With no time limit the box stays until t_getkey returns something that does not scroll.
+    while (info_scroll(v, t_getkey())) info_draw(b, title, v);
   }
   boxwclose();
 }
